Reducing a picture to an octree palette gives no account of itself. When a palette comes out with few colours and many black entries, nothing says how many colours were found, what limit applied or how much merging took place. A picture in the wrong pixel format is refused without saying which format it had. When the environment variable CORVELANE_TRACE_OCTREE is set and not empty, each finished palette build should report these figures on standard error, and each refused picture its size and format. Without the variable, nothing is printed. Palettes, exceptions and their texts stay the same either way.

BuildOctreePalette makes a TColorQuantizer, adds the picture, collects the colours into table and copies at most count of them into the palette. Positions past the last quantised colour stay black, as the comment there says. The function knows both count and table.size(), yet it passes neither on, so a palette with six unused entries looks the same from outside as one whose picture really contains black.

The main cause of a short palette is in MergeDeepest. A merge lowers leaves_ by children - 1, so a node with three children lowers it by 2 and one with eight children lowers it by 7. The count can therefore fall well below the limit in one step. That is how the algorithm works and I do not want to change it, but whoever looks into a poor palette needs to see that it happened. The number of merges and the number of colours left are the two figures that show it.

The same function has a second event worth counting. When the merged node lies above ShortcutDepth, it raises generation_ and clears the filled keys of leafFor_, so the tables have to be filled again. Many such resets probably mean a slower reduction and coarser colours, so I count them apart from the merges.

The refusal in AddPicture is the other gap. It throws GIFException with gifmsg::UnsupportedPixelFormat, a fixed text that names no format. Other code or a test may compare that text, so I leave it alone and print the details just before the throw. For a 16 x 16 picture in pf8bit, today's only information is "Unsupported PixelFormat". With the trace on, standard error first gets "octree: refused a 16 x 16 picture of pixel format 3, needs 6", where 3 and 6 are the positions of pf8bit and pf24bit in TPixelFormat. The same exception follows.

The counters need a place to live. The natural one would be members of TColorQuantizer, but the class is declared in a header that other files include, and I do not want to widen it for a diagnostic. A small struct in this file's anonymous namespace does the job: BuildOctreePalette owns one for the length of the call, and MergeDeepest reaches it through a pointer. The pointer is thread_local, because separate conversions may well run on separate threads and a plain global would mix their counts. The struct's constructor sets the pointer only when tracing is on, and its destructor clears it, so an exception from AddPicture cannot leave the pointer aimed at a dead stack object.

I use an environment variable because nothing in BuildOctreePalette's parameters could carry a switch without touching every caller, and the program already takes its megapixel limit from CORVELANE_MAX_MEGAPIXELS. The variable is read once, in a function-local static, so setting it after the first check has no effect. An empty value counts as off. Standard error suits an optional trace, since it needs no file and no setting. Each report is a single fprintf call, so that reports from several threads should not break into each other.

Cost matters, because AddPicture handles every pixel. I considered counting the pixels that miss leafFor_ and go through AddColor, but that would put work into the inner loop for a figure that says little about the palette. Counting in MergeDeepest costs one pointer test per merge when tracing is off, which is small next to adding up the children. The pixel loop itself gains nothing.

Take a 9 x 1 picture with one white pixel followed by the eight colours whose channels are each 0 or 1, and ask for 8 colours at depth 8 without system colours. The ninth leaf passes the limit, and the merge probably takes the dark node with eight children, so leaves_ goes from 9 to 2. The caller gets two quantised colours and six black entries, and today nothing explains why. With the trace on, the line reads "octree: 9 x 1 pixels, asked 8 colours at depth 8, limit 8: 2 colours, 6 left black, merges 1, table resets 0". The 0 assumes that ShortcutDepth is at most 7, which still has to be checked.

The report gives both the requested count and the limit actually used, because the two can differ. With system colours the callers pass 256, but count is 236 by the time the quantiser is made. An out-of-range request such as 0 probably shows up as a differing limit too. For a picture without pixels, table is empty, so the line says 0 colours and count left black, which is exactly right. The depth is printed as the caller passed it.

A test should pin down that the palette is identical with and without the variable, and that the refused format still raises GIFException with the same text. Because the variable is read once per process, the traced case needs a process of its own with the variable set at start. There, the 9 x 1 picture makes a good check of the figures. Existing tests run without the variable and should see no output and no other result.

@@ -1,6 +1,8 @@
 // The octree quantiser and the octree palette.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/gif/gif_exception.h"
 #include "formats/gif/reduce/colour_reduction.h"
@@ -15,6 +17,34 @@
 // by a colour key skip the upper levels of the walk, so a merge that frees nodes they may hold
 // must also invalidate them.
 constexpr std::size_t NodesPerChunk = 1024;
+
+// Whether the environment variable CORVELANE_TRACE_OCTREE is set and not empty; read once. The
+// reports then go to standard error, one line each.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVELANE_TRACE_OCTREE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The trace of the palette being built on this thread; null when none is built or tracing is off.
+struct TOctreeTrace;
+thread_local TOctreeTrace* activeTrace = nullptr;
+
+// What the quantiser did during one BuildOctreePalette call. It lives on that call's stack, so the
+// destructor clears the pointer even when the picture is refused with an exception.
+struct TOctreeTrace {
+    TOctreeTrace() {
+        if (TraceEnabled()) activeTrace = this;
+    }
+    ~TOctreeTrace() { activeTrace = nullptr; }
+    TOctreeTrace(const TOctreeTrace&) = delete;
+    TOctreeTrace& operator=(const TOctreeTrace&) = delete;
+
+    std::size_t Merges = 0;
+    std::size_t TableResets = 0; // merges that voided the shortcut tables
+};
 } // namespace
 
 // A limit of at least 1 lets the merge loop in AddColor end even at leaf depth 0, where the root
@@ -104,8 +134,14 @@
 void TColorQuantizer::AddPicture(const TDIBReader& reader) {
     // Rows are read as three bytes a pixel: any other format would be read
     // past the end of its rows.
-    if (reader.Bitmap().PixelFormat() != TPixelFormat::pf24bit)
+    if (reader.Bitmap().PixelFormat() != TPixelFormat::pf24bit) {
+        // The exception's fixed text does not say which format was met.
+        if (TraceEnabled())
+            std::fprintf(stderr, "octree: refused a %d x %d picture of pixel format %d, needs %d\n",
+                         reader.Bitmap().Width(), reader.Bitmap().Height(),
+                         int(reader.Bitmap().PixelFormat()), int(TPixelFormat::pf24bit));
         throw GIFException(gifmsg::UnsupportedPixelFormat);
+    }
     const int width = reader.Bitmap().Width();
     const int height = reader.Bitmap().Height();
     for (int y = 0; y < height; ++y) {
@@ -152,6 +188,10 @@
     // Three children merged into one leaf lower the count by 2; a single child lowers it by 0, and
     // AddColor merges again.
     leaves_ -= children - 1;
+    if (activeTrace) {
+        ++activeTrace->Merges;
+        if (depth < ShortcutDepth) ++activeTrace->TableResets;
+    }
 
     // Above the shortcut's depth the freed nodes may be ones it points at.
     if (depth < ShortcutDepth) {
@@ -202,6 +242,7 @@
         entries.resize(std::size_t(count));
     }
 
+    TOctreeTrace trace;
     TColorQuantizer quantizer(count, leafDepth);
     quantizer.AddPicture(reader);
     std::vector<TRGBQuad> table;
@@ -209,6 +250,13 @@
     quantizer.CollectColors(table);
     // Positions past the last quantised colour stay black (0, 0, 0, flags 0).
     const int quantised = std::min(count, int(table.size()));
+    // One merge can remove up to seven leaves, so a palette may end well short of its limit.
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "octree: %d x %d pixels, asked %d colours at depth %d, limit %d: "
+                     "%d colours, %d left black, merges %zu, table resets %zu\n",
+                     reader.Bitmap().Width(), reader.Bitmap().Height(), colorCount, leafDepth, count,
+                     quantised, count - quantised, trace.Merges, trace.TableResets);
     for (int i = 0; i < quantised; ++i)
         entries[std::size_t(first + i)] =
             TPaletteEntry{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
